The pages-per-sheet tests leave holes. Typed 4, 6, 9 and 16, which are layouts themselves, are not checked to stay as they are, and the arrows are checked for four single steps only. A wrong layout elsewhere would pass unnoticed. Cover each typed number from 1 to 16, a number just past the top, and a complete round of the arrows in both directions.

The `snaps` table pairs a typed number with the layout that `SnapToValid` must return. It has twelve pairs, and half of them sit where the choice between two layouts is interesting: 3, 5, 7, 8, 12 and 13. What it misses is the plain case. Of the six layouts, only 1 and 2 appear as typed numbers, while 4, 6, 9 and 16 do not. The numbers 11, 14, 15 and 17 are missing as well. The arrow checks have the same weakness. Six layouts and two directions make twelve possible steps, and the test calls `NextValue` for four of them: 16 up, 1 down, 4 up and 9 down.

Two examples show what can slip through. If `SnapToValid(4)` returned 6, each check in the present table would still hold, because 3 and 5 are listed but 4 is not. With the pair {4, 4} in the table, that result fails, and the streamed typed number names the culprit. Likewise, if `NextValue(2, true)` returned 6 and skipped 4, none of the four present calls would notice. A round of up presses from 1 must give 2, 4, 6, 9, 16 and 1, so the skipped 4 shows up as a difference in the sequence.

For the typed numbers I extend the existing table, so that it runs from 1 to 16 without a gap and has two numbers beyond each end. I could compute the expected layout in a loop from the distances, but then the test would repeat the rule it is meant to check, and a mistake about ties could sit in both places. Literal pairs are short enough to verify by eye. The pairs already there keep their values: for instance, 12 still gives 9 and 13 still gives 16.

For the arrows I prefer a walk to eight more single calls. A small helper presses one arrow a given number of times, feeds each result into the next call and collects what comes back. Comparing the whole sequence covers each step in that direction, including the wrap, and a failure prints the sequence itself. Six presses are exactly one round, so the walk up from 1 must end on 1 and the walk down from 16 must end on 16. The four single-step checks stay, because they state the wrap and the inner steps most directly.

I leave two things out on purpose. I do not call `NextValue` with a number that is no layout, because its declaration promises only the next layout up or down, and `Step` reads the edit first, so the value is probably snapped before it gets there. I also do not drive `Step` through a dialog, since that needs an accessor and controls, while both functions under test are static and need neither. No production code has to change for this: the expected values follow from the nearest-layout rule, with ties going up, and from the order of the layouts.

@@ -29,8 +29,12 @@
 // tie goes up: 3 lies one from 2 and one from 4 and gives 4, 7 gives 6 and 8 gives 9, and 12 lies
 // three from 9 and four from 16 and gives 9.
 TEST(PagesPerSheet, TypedNumbersSnapToTheLayoutsAndTheArrowsWrap) {
-  const std::vector<std::pair<int64_t, int16_t>> snaps = {{-3, 1}, {0, 1}, {1, 1},  {2, 2},  {3, 4},  {5, 6},
-                                                          {7, 6},  {8, 9}, {10, 9}, {12, 9}, {13, 16}, {99999, 16}};
+  // The pairs cover 1 to 16 without a gap, the layouts themselves included, and two numbers beyond
+  // each end.
+  const std::vector<std::pair<int64_t, int16_t>> snaps = {
+      {-3, 1},  {0, 1},   {1, 1},   {2, 2},   {3, 4},   {4, 4},   {5, 6},
+      {6, 6},   {7, 6},   {8, 9},   {9, 9},   {10, 9},  {11, 9},  {12, 9},
+      {13, 16}, {14, 16}, {15, 16}, {16, 16}, {17, 16}, {99999, 16}};
   // The typed number is streamed into a failure so that the failing pair can be told apart.
   for (const auto& [typed, stored] : snaps) EXPECT_EQ(GPagesPerSheetWrapper::SnapToValid(typed), stored) << typed;
   // The arrows wrap at both ends, 16 up to 1 and 1 down to 16. Inside the list they step to the
@@ -39,6 +43,24 @@
   EXPECT_EQ(GPagesPerSheetWrapper::NextValue(1, false), 16);
   EXPECT_EQ(GPagesPerSheetWrapper::NextValue(4, true), 6);
   EXPECT_EQ(GPagesPerSheetWrapper::NextValue(9, false), 6);
+}
+
+// The layouts that come up when one arrow is pressed again and again, without the starting one.
+std::vector<int16_t> PressArrow(int16_t start, bool up, int presses) {
+  std::vector<int16_t> shown;
+  int16_t value = start;
+  for (int i = 0; i < presses; ++i) {
+    value = GPagesPerSheetWrapper::NextValue(value, up);
+    shown.push_back(value);
+  }
+  return shown;
+}
+
+// Six presses are one full round of the six layouts, so each walk ends where it started. Comparing
+// the whole walk shows a layout that is skipped, repeated or out of order.
+TEST(PagesPerSheet, AFullRoundOfTheArrowsVisitsEachLayoutOnce) {
+  EXPECT_EQ(PressArrow(1, true, 6), (std::vector<int16_t>{2, 4, 6, 9, 16, 1}));
+  EXPECT_EQ(PressArrow(16, false, 6), (std::vector<int16_t>{9, 6, 4, 2, 1, 16}));
 }
 
 // Each test starts from group 363 with one-sided printing, no booklet and target size 1, added
